When the last index page of a level would get a single child, the B+ tree writer takes one over from the page before it. If that page had just two children, it is left without entries itself, which is the page shape the takeover is meant to avoid. This happens with keys long enough that an index page holds few of them. If an index page further back in the level has three or more children, the level should come out without such a page. Trees with no such page to draw on, and all other trees, should keep their present layout and page count.

buildIndexLevel() collects the first child of each index group in starts, and a group's first child adds no entry to its page. A group of one child therefore becomes a page with zero entries. The present code handles this for the last group: if starts.back() is children.size() - 1, it decrements starts.back(), so the last child of the group before moves over. The comment justifies this by saying that the group before is full and has plenty.

Full means full in bytes, though, not in children. The check in build() only turns down a key when kIndexHeader plus the key plus 2 exceeds pageSize, so with 2048-byte pages a key may be up to 2040 bytes long. Two keys of 1500 bytes already cannot share an index page, and a full group may then hold just two children. Taking one away leaves it with one, and the page without entries has moved one position to the left instead of disappearing.

Suppose a level has 7 children and starts is {0, 4, 6}, so the groups hold 4, 2 and 1 children. Today the decrement gives {0, 4, 5}. The groups now hold 4, 1 and 2, and the page for child 4 has no entries, although the first group could easily spare a child. What I want is {0, 3, 5}, with groups of 3, 2 and 2. Each index page then has at least one entry, and the number of pages is the same.

The natural extension is to let the shift travel further back. I look for the nearest earlier group with three or more children and move the start of every later group back by one. The donor loses one child for good. Each group in between passes its last child on and receives one from its left, so it still has two, and the last group ends up with two. If the group directly before the last has three or more children, it is the donor, and only starts.back() changes, exactly as now. For {0, 40} with 41 children the result stays {0, 39}.

The shifted groups must still fit on their pages. Every group that receives a child ends up with exactly two: the new one in front, and its former first child, which now costs an entry. A single entry fits on an otherwise empty index page, because build() has checked that for each key before any packing starts. The shift relies on the same guarantee that gives each group room for a second child, so I want the comment on that check to mention this second use. Otherwise someone who relaxes the check could break the shift without noticing.

One case cannot be repaired this way. With 5 children and starts at {0, 2, 4}, the earlier groups have two children each, and three groups cannot all have two when there are only five children. The present result is {0, 2, 3}, which leaves the middle group with one child. Shifting all the way back would only move that page to the front, so I keep today's grouping here. I also don't want to refuse such a tree, because build() accepts it today and indexfiles.cpp depends on getting a result.

I considered rebalancing the last two groups evenly, but that would change the layout of ordinary trees and still would not help when the group before has only two children. Dropping the page without entries and letting its parent refer to the child directly would put children of different depths under one parent. Moving group starts avoids both, and it happens before any Page of that level is created, so no page number already in use is affected. The logic needs only starts and the child count, so it fits in a free function, fillLastGroup(), in the anonymous namespace.

A test should build a tree whose index level groups as 4, 2 and 1 children, and check that each index page has a nonzero entry count and that the page count is what it was. A second test should pin the layout for the groups of 2, 2 and 1, and a third the ordinary case in which the group before has many children. The last two should give the same bytes as today, while the first differs in how the children are spread and in which first keys move up to the parent.

@@ -3,7 +3,9 @@
  * turns down entries too big for a page, then buildLeaves() fills the leaves and buildIndexLevel()
  * is repeated over its own result until a single item, the root, is left. Both append to one
  * shared page vector, and a page's position in it is its page number, so pages must not be
- * reordered or removed once a parent refers to them.
+ * reordered or removed once a parent refers to them. Index groups are therefore settled before
+ * their pages are made, and fillLastGroup() keeps a page without entries out of a level wherever
+ * an earlier group can spare a child.
  */
 #include "core/hlp/btreewriter.h"
 
@@ -17,6 +19,26 @@
 constexpr std::size_t kLeafHeader = 8;
 constexpr std::size_t kIndexHeader = 6;
 constexpr int kMaxPages = 0x7FFF;
+
+// `starts` holds the first child of each index group. A last group of one child would make a page
+// without entries, so it takes over the last child of the group before. With long keys that group
+// may have only two children, and then takes one over in turn, back to the nearest group of three
+// or more. The number of groups stays the same.
+void fillLastGroup(std::vector<std::size_t>& starts, std::size_t childCount) {
+    if (starts.size() < 2 || starts.back() != childCount - 1)
+        return;
+    const std::size_t last = starts.size() - 1;
+    std::size_t donor = last - 1;
+    while (donor > 0 && starts[donor + 1] - starts[donor] < 3)
+        --donor;
+    // With two children in each earlier group, one page has to go without entries wherever the
+    // shift begins; only the last group is filled then.
+    if (starts[donor + 1] - starts[donor] < 3)
+        donor = last - 1;
+    // A group between the donor and the last one gives a child and gets one, so it keeps two.
+    for (std::size_t g = donor + 1; g <= last; ++g)
+        --starts[g];
+}
 } // namespace
 
 std::vector<BTreeWriter::LevelItem> BTreeWriter::buildLeaves(std::vector<Page>& pages) {
@@ -69,10 +91,8 @@
             used += entrySize;
         }
     }
-    // A last group of one child would make a page without entries; take one
-    // child over from the group before (which, being full, has plenty).
-    if (starts.size() >= 2 && starts.back() == children.size() - 1)
-        --starts.back();
+    // The groups are full in bytes, but the last one may have a single child.
+    fillLastGroup(starts, children.size());
 
     std::vector<LevelItem> level;
     for (std::size_t g = 0; g < starts.size(); ++g) {
@@ -98,7 +118,8 @@
     std::vector<Page> pages;
     // Checked up front because the packing code assumes that an entry fits on an empty page. It
     // also guarantees room for a second child in each index group, so every level comes out
-    // shorter than the one below and the loop in build() ends.
+    // shorter than the one below and the loop in build() ends. fillLastGroup() needs that room
+    // too: a group that takes a child over ends up with two, whatever the length of their keys.
     for (const BTreeEntry& e : m_entries)
         if (kLeafHeader + e.leaf.size() > m_params.pageSize ||
             kIndexHeader + e.key.size() + 2 > m_params.pageSize)
